The deferred-picture tests repeat the same steps in several places. Loading an embedded picture registers the archive and joins the root path by hand, reading a surface's pixels repeats pointer arithmetic with the size typed in again, and the background test spells out its canvas and scale setup for each drawing. A size or scale changed in one place can easily be missed in another. State these steps once and keep the checks and their expected results. When a drawing comparison fails, the message should name the alpha as well as the scale.

These tests compare what a picture draws when it is decoded on first use with what it draws when it is decoded at once. The checks themselves are short, but the setup around them is written out again and again. Three pieces repeat: the path of an embedded picture, the copy of a surface's pixels, and the scaled drawing of a background.

The path comes first. `Asset` and the tests that load embedded pictures call `fs::RegisterEmbeddedArchive()` and then build `fs::EmbeddedRoot() + ...` themselves. The two belong together, because the root path is useful only once the archive is registered. A new test that copies just the load line would depend on some other code having done the registration. A small function `Embedded` that registers the archive and returns the full path removes that trap.

This means registration can run more than once within a test, for example when `lazy` and `eager` are loaded one after the other. It already runs repeatedly over the life of the test program, since `Asset` and several tests each call it, so repeated calls have to be harmless today as well. `LoadDeferred` is documented to read the file at load time, so a picture that is already loaded should not depend on a later registration either.

The second piece is the pixel copy. `Drawn`, the lambda in the own-size test and the damaged-picture test each build a vector from `s.Pixels()` to `s.Pixels()` plus a size. In the first two that size is `size_t(w) * h`, and in the damaged test it is a literal `64 * 48` repeating the earlier `Resize`. If someone enlarged that surface and forgot the literal, the test would still pass while comparing only part of the pixels. The surface knows its size, so `PixelsOf` takes it from `Width()` and `Height()`.

`Width()` and `Height()` are logical sizes, whereas `Pixels()` holds device pixels. The two agree here because the surfaces are resized without a device scale, and that parameter defaults to 1.0. I considered `DeviceWidth()` and `DeviceHeight()`, but the present code counts logical pixels, and keeping that count makes the equivalence obvious. The comment on `PixelsOf` states the restriction, so nobody uses it on a scaled surface by mistake.

The third piece is the background test. It draws at 1024 x 768 with the scale 1.003f by 1.163f, then at 800 x 600 with both factors reduced in proportion, then twice more at the first size on fresh surfaces. That is four copies of `Resize`, `SetScale` and `DrawImage`. A helper `DrawBackground` that takes the canvas size can compute the scale with the formula the 800 x 600 case already uses.

That formula must not shift the scale at the original size, because the byte limits on the cached copy are tight. For the width, `1.003f * 1024 / 1024` is exact, since 1024 is a power of two. For the height, `1.163f * 768` is about 893.18, where neighbouring floats lie 2^-14 apart, so rounding adds an error of at most 2^-15. Divided by 768 this is about 4.0e-8, less than half the float spacing near 1.163, which is about 6.0e-8. The quotient therefore rounds back to exactly `1.163f`, the same value the test passes now.

For 800 x 600 the operands and their order stay as they are, so the scale is still about 0.7836 by 0.9086. The helper takes the surface by reference instead of making its own. The test deliberately resizes one surface from the first canvas size to the second, and a fresh surface per call would quietly change that situation. The second draw at 800 x 600 also stays a plain `DrawImage`, because its point is to draw again with the state left untouched.

In the comparison test, each scale is checked by two nearly identical expectations, one at the default alpha of 1 and one at 0.4f. Both report only the scale, so a failure at 0.5 does not say directly whether the alpha mattered. An inner loop over `{1.0f, 0.4f}` makes the same six comparisons per picture in the same order, and its message reads "scale 0.5, alpha 0.4" for the second one at that scale. The single check after `DropCaches` does not need the loop.

The last comparison of the background test uses `std::equal` inside `EXPECT_TRUE`, again with `1024 * 768` typed in. With `PixelsOf` it becomes an `EXPECT_EQ` on two vectors, the form the other drawing checks use. It compares the same 786432 pixels, and on failure it prints values instead of just false. The lazy picture is still drawn before the eager one is loaded.

I thought about going further and loading the lazy and eager pictures through one pair type. The background test loads its eager picture only at the end, while the prefetch test needs no eager one, so such a type would fit just two tests and hide which object is which. I also leave the lambda in the own-size test where it is. It draws at scale 1 without clearing first, which differs from `Drawn`, and merging the two would need extra parameters for a single user.

No new test case is needed, since this reorganises existing ones. What has to hold is that each expectation keeps its operands. The damaged test shows this well: `leer` still holds 3072 pixels of the clear colour, now derived from the 64 x 48 surface, and both scales are compared against it. The limits on `CachedBytes()` in the background test remain word for word, so they would still catch a scaled copy of the wrong size.

@@ -15,10 +15,28 @@
 
 using draw::Surface;
 
+// Path of an entry of the embedded archive, which is registered first.
+std::u16string Embedded(const std::u16string& entry) {
+  fs::RegisterEmbeddedArchive();
+  return fs::EmbeddedRoot() + entry;
+}
+
 std::string Asset(const std::u16string& entry) {
-  fs::RegisterEmbeddedArchive();
-  auto bytes = fs::ReadAll(fs::EmbeddedRoot() + entry);
+  auto bytes = fs::ReadAll(Embedded(entry));
   return bytes ? *bytes : std::string();
+}
+
+// A copy of all pixels of a surface that has no device scale.
+std::vector<uint32_t> PixelsOf(const Surface& s) {
+  return std::vector<uint32_t>(s.Pixels(), s.Pixels() + size_t(s.Width()) * s.Height());
+}
+
+// Resizes the surface and draws a background on it, scaled by 1.003 x 1.163
+// at 1024 x 768 and in proportion at other sizes.
+void DrawBackground(Surface& s, const draw::Image& img, int w, int h) {
+  s.Resize(w, h);
+  s.SetScale(1.003f * float(w) / 1024, 1.163f * float(h) / 768);
+  s.DrawImage(img, 0, 0);
 }
 
 // Draws the picture on a fresh grey surface at the given scale and returns the pixels.
@@ -31,22 +49,23 @@
   s.SetAlpha(alpha);
   s.SetScale(scale, scale * 1.1f);
   s.DrawImage(img, 3, 2);
-  return std::vector<uint32_t>(s.Pixels(), s.Pixels() + size_t(w) * h);
+  return PixelsOf(s);
 }
 
 TEST(DrawDeferred, DrawsLikeAPictureDecodedAtOnce) {
-  fs::RegisterEmbeddedArchive();
   for (const char16_t* entry : {u"Images/loecherig.png", u"Images/Pfeil 2.png", u"Images/HighScore.png"}) {
     SCOPED_TRACE(testing::Message() << text::ToUtf8(entry));
-    auto eager = draw::Image::Load(fs::EmbeddedRoot() + entry);
-    auto lazy = draw::Image::LoadDeferred(fs::EmbeddedRoot() + entry);
+    auto eager = draw::Image::Load(Embedded(entry));
+    auto lazy = draw::Image::LoadDeferred(Embedded(entry));
     ASSERT_TRUE(eager && lazy);
     EXPECT_EQ(lazy->CachedBytes(), 0u) << "nothing is decoded before the first use";
     EXPECT_EQ(lazy->Width(), eager->Width());
     EXPECT_EQ(lazy->Height(), eager->Height());
     for (float scale : {1.0f, 0.5f, 1.3f}) {
-      EXPECT_EQ(Drawn(*lazy, 400, 300, scale), Drawn(*eager, 400, 300, scale)) << "scale " << scale;
-      EXPECT_EQ(Drawn(*lazy, 400, 300, scale, 0.4f), Drawn(*eager, 400, 300, scale, 0.4f)) << "scale " << scale;
+      for (float alpha : {1.0f, 0.4f}) {
+        EXPECT_EQ(Drawn(*lazy, 400, 300, scale, alpha), Drawn(*eager, 400, 300, scale, alpha))
+            << "scale " << scale << ", alpha " << alpha;
+      }
     }
     // After dropping everything the next draw decodes again and looks the same.
     lazy->DropCaches();
@@ -56,8 +75,7 @@
 }
 
 TEST(DrawDeferred, PrefetchDecodesInTheBackground) {
-  fs::RegisterEmbeddedArchive();
-  auto img = draw::Image::LoadDeferred(fs::EmbeddedRoot() + u"Images/Counter3.png");
+  auto img = draw::Image::LoadDeferred(Embedded(u"Images/Counter3.png"));
   ASSERT_TRUE(img);
   img->Prefetch();
   draw::WaitForPrefetch();
@@ -78,16 +96,15 @@
 // A background drawn at its own size on a canvas of that size keeps its
 // decoded pixels as the drawn copy: one buffer, drawn like the eager picture.
 TEST(DrawDeferred, PictureAtItsOwnSizeKeepsOneBuffer) {
-  fs::RegisterEmbeddedArchive();
-  auto lazy = draw::Image::LoadDeferred(fs::EmbeddedRoot() + u"Images/Hintergrund.png");
-  auto eager = draw::Image::Load(fs::EmbeddedRoot() + u"Images/Hintergrund.png");
+  auto lazy = draw::Image::LoadDeferred(Embedded(u"Images/Hintergrund.png"));
+  auto eager = draw::Image::Load(Embedded(u"Images/Hintergrund.png"));
   ASSERT_TRUE(lazy && eager);
   const int w = lazy->Width(), h = lazy->Height();
   auto drawn = [w, h](const draw::Image& img) {
     Surface s;
     s.Resize(w, h);
     s.DrawImage(img, 0, 0);
-    return std::vector<uint32_t>(s.Pixels(), s.Pixels() + size_t(w) * h);
+    return PixelsOf(s);
   };
   const auto first = drawn(*lazy);
   EXPECT_EQ(first, drawn(*eager));
@@ -101,32 +118,22 @@
 // full-size pixels go, and a new canvas size replaces the old copy instead
 // of adding to it.
 TEST(DrawDeferred, KeepsOnlyWhatTheCurrentSizeNeeds) {
-  fs::RegisterEmbeddedArchive();
-  auto img = draw::Image::LoadDeferred(fs::EmbeddedRoot() + u"Images/Hintergrund.png");
+  auto img = draw::Image::LoadDeferred(Embedded(u"Images/Hintergrund.png"));
   ASSERT_TRUE(img);
   Surface s;
-  s.Resize(1024, 768);
-  s.SetScale(1.003f, 1.163f);
-  s.DrawImage(*img, 0, 0);
+  DrawBackground(s, *img, 1024, 768);
   const size_t gross = size_t(1025) * 768 * 4;
   EXPECT_LE(img->CachedBytes(), gross + 4 * 1024 * 4) << "only the scaled copy is kept";
   EXPECT_GE(img->CachedBytes(), gross - 4 * 1024 * 4);
-  s.Resize(800, 600);
-  s.SetScale(1.003f * 800 / 1024, 1.163f * 600 / 768);
-  s.DrawImage(*img, 0, 0);
+  DrawBackground(s, *img, 800, 600);
   s.DrawImage(*img, 0, 0);
   EXPECT_LE(img->CachedBytes(), size_t(802) * 601 * 4) << "the copy for 1024 x 768 is gone";
   // Back at the first size: decoded again, drawn the same as before.
-  Surface t;
-  t.Resize(1024, 768);
-  t.SetScale(1.003f, 1.163f);
-  t.DrawImage(*img, 0, 0);
-  auto eager = draw::Image::Load(fs::EmbeddedRoot() + u"Images/Hintergrund.png");
-  Surface u;
-  u.Resize(1024, 768);
-  u.SetScale(1.003f, 1.163f);
-  u.DrawImage(*eager, 0, 0);
-  EXPECT_TRUE(std::equal(t.Pixels(), t.Pixels() + 1024 * 768, u.Pixels()));
+  Surface t, u;
+  DrawBackground(t, *img, 1024, 768);
+  auto eager = draw::Image::Load(Embedded(u"Images/Hintergrund.png"));
+  DrawBackground(u, *eager, 1024, 768);
+  EXPECT_EQ(PixelsOf(t), PixelsOf(u));
 }
 
 // A file that is no picture, or whose header is already broken, gives nothing
@@ -151,11 +158,11 @@
   s.SetClsColor(10, 20, 30);
   s.Resize(64, 48);
   s.Cls();
-  const std::vector<uint32_t> leer(s.Pixels(), s.Pixels() + 64 * 48);
+  const auto leer = PixelsOf(s);
   for (float scale : {1.0f, 0.25f}) {
     s.SetScale(scale, scale);
     s.DrawImage(*img, 0, 0);
-    EXPECT_EQ(std::vector<uint32_t>(s.Pixels(), s.Pixels() + 64 * 48), leer);
+    EXPECT_EQ(PixelsOf(s), leer);
   }
   EXPECT_EQ(img->Width(), 0);
   EXPECT_EQ(img->Height(), 0);
